The poller ticks every second for as long as the program runs, so whatever a tick asks of the network share is paid over and over. The poller tests check which signals come out, but not what a tick costs when there is nothing new. A poll that opened the board list while the board window is open, or reopened an unchanged conversation each time, would still pass. Please make the tests pin this down for the board list and the chat conversation, including how often the chat is polled for a given ChatCheckSec. The program's behaviour stays as it is.

The hot path here is the one-second tick of ui::Poller. Each round may put stats, opens and locks on a network share, and every running copy of the program does the same. The design already avoids most of that work: the board check is skipped while the board window is open, and a chat poll that finds the conversation unchanged reads nothing. What is missing is a check that these savings hold.

FindingsArriveAsSignalsWithTheirSounds shows the gap well. It registers a board window, ticks once more and ends with board still at 1 and no message boxes. That proves that no second signal arrived, but not that the work was skipped. If the check ran, opened bbslst.yra, found the unread post and then swallowed the signal, board would be 1 all the same.

The chat has the same weakness. A conversation that is opened on each poll and one that is opened only after a change look identical in the window, because no new text appears in either case. The difference is visible only in the calls that reach the file system, so those calls are what a test has to observe.

I measure calls, not time. A timing bound on a temporary directory says little about a slow share, and it would be flaky on a loaded machine. FaultEnv already offers openFault and statFault, which receive the path of each call and let it through when they return 0. Counting in those hooks gives a figure that does not depend on the speed of the disk.

The counting goes into a small class, FileCalls, which installs both hooks on a FaultEnv and counts only paths that end in one file name. Counting every call would be too coarse, since a tick may also run checks on other files, and their number is not the subject here. The hooks run on the poller's worker thread as well as on the test thread, so the two counters are atomic. The accessors return plain int, which keeps the gtest comparisons simple.

The hooks capture the FileCalls object, so its lifetime matters. In each test I declare the FaultEnv first, then the counter, and the chat window and the poller after both. Destruction runs in reverse order, so the poller and its worker are gone before the counter and the environment they use.

For the board list I sharpen the existing test instead of writing a second one with the same setup. The first tick must open bbslst.yra at least once, which also proves that the counter matches the real path. Then the count is reset, the board window is registered, and the next tick must leave opens() at 0. With a poll that checks and merely stays silent, the present assertions see board at 1 and pass, whereas the new one sees an open count above 0 and fails.

That test now runs on a FaultEnv, whose clock is a fixed date unless a test sets it. The files are written with real times, so I set env.now to std::time(nullptr). Any comparison of a file's age with the clock then comes out as it does on a real system, and the existing expectations about mail, message and the sounds keep their meaning.

The clock matters even more for the chat. ChatPoll trusts an unchanged stat only when the file's time is older than kUntrustedListingSec, which is 3 seconds, because a very recent file may change again without its time moving. A test that ran on the current time would therefore see legitimate opens. Sleeping past the limit would work but would slow the suite, so I put env.now one minute ahead of the real time and every file written during the test counts as old at once.

The quiet-chat test first polls once, so that the window shows the entering line and the conversation has been opened. After a reset, ten ticks with ChatCheckSec at 1 must give at least 10 stats of chat.yra and exactly 0 opens. The lower bound on the stats is needed, because a poll that had stopped altogether would also give 0 opens. I do not fix the number of stats per poll, since one lookup may take more than one.

A saving that misses changes would be worse than no saving, so the same test then says a line through SayLine. Appending opens chat.yra itself, and therefore the counter is reset after that call and before the tick. The next poll must open the conversation and show the new text, and ten further ticks must again open nothing. This pins down both directions: a change is picked up at the next poll, and the poll goes quiet again right after it.

The other half of the cost is how often the poll happens. ChatPollCounter promises a poll every ChatCheckSec ticks, and with 0 only at the first tick of the run. I let three ticks pass first and then look at nine ticks one by one, counting the ticks in which the number of stats grew. With 3 that must be 3 ticks, with 1 it must be 9, and with 0 it must be 0. Because nine is a multiple of both 1 and 3, those two results do not depend on where in its cycle the counter begins, and the three leading ticks get past the only tick that polls with 0.

Looking at whether the count grew in a tick, and not at its total, again avoids tying the test to the number of stats in one poll. TickAndSettle fits this well, since it waits until the poller is no longer busy before the next count is taken. ChatWindowPollCounter is shared for the whole run, so each round starts with a fresh ChatPollCounter.

I leave the mailbox out of the counting. Which calls its check makes for a missing flag is probably an internal matter of the lookup, and a number I cannot derive from the documented behaviour would make the test brittle. The member file of the chat is not counted separately either: the tests name chat.yra, whose stat decides whether a poll goes on to read. Nothing in the program itself changes or gets faster by this; what the tests gain is that a poll which becomes more expensive in these places fails here.

@@ -4,8 +4,9 @@
  * signals, sounds and message boxes that came out. The checks run on a worker thread, so results
  * count only after that wait and a further turn of the event loop. Two tests rebuild the shared
  * directory on a FaultEnv whose hooks block on a condition variable, which keeps a check hanging
- * until the test releases it. The last test leaves the poller out and looks at the main window's
- * caption alone.
+ * until the test releases it. Other tests count the opens and stats of one file on a FaultEnv, to
+ * pin down what the ticks ask of the share. The last test leaves the poller out and looks at the
+ * main window's caption alone.
  */
 #include "app/ui/Poller.h"
 
@@ -17,9 +18,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Bytes.h"
 #include "FaultEnv.h"
@@ -43,6 +47,33 @@
   void closeEvent(QCloseEvent* event) override {
     if (!ui::AskOkCancel(this, "終了しますか？")) event->ignore();
   }
+};
+
+// Counts the opens and stats of the file `name` on a FaultEnv and lets all of them through. The
+// hooks run on the poller's worker thread too, so the counts are atomic. They capture this: declare
+// it after the env and before the poller.
+class FileCalls {
+ public:
+  FileCalls(test::FaultEnv& env, std::string name) : name_(std::move(name)) {
+    env.openFault = [this](const std::string& path) { return Count(opens_, path); };
+    env.statFault = [this](const std::string& path) { return Count(stats_, path); };
+  }
+  int opens() const { return opens_; }
+  int stats() const { return stats_; }
+  void Reset() {
+    opens_ = 0;
+    stats_ = 0;
+  }
+
+ private:
+  int Count(std::atomic<int>& calls, const std::string& path) {
+    if (path.ends_with(name_)) ++calls;
+    return 0;
+  }
+
+  const std::string name_;
+  std::atomic<int> opens_ = 0;
+  std::atomic<int> stats_ = 0;
 };
 
 class PollerTest : public test::GuiTest {
@@ -84,6 +115,10 @@
 
 TEST_F(PollerTest, FindingsArriveAsSignalsWithTheirSounds) {
   Intervals(1, 1, 1);
+  test::FaultEnv env;
+  env.now = std::time(nullptr);  // the files below get real times
+  FileCalls boardList(env, "bbslst.yra");
+  context->net = SharedDir(env, context->prompt, office);
   test::WriteFileText(office + "/001/yra.ini", "[Wave]\r\nMailWave=1\r\nMailWaveFile=mail.wav\r\n");
   test::WriteFileText(office + "/001/mail.yra", "");
   test::WriteFileText(office + "/001/message.yra", "x");
@@ -103,6 +138,8 @@
   EXPECT_EQ(mail, 1);
   EXPECT_EQ(message, 1);
   EXPECT_EQ(board, 1);
+  EXPECT_GT(boardList.opens(), 0);
+  boardList.Reset();
   // Three findings, but only two sounds, both with the file the user's yra.ini names.
   EXPECT_EQ(sounds, (std::vector<std::string>{"mail.wav", "mail.wav"}));
   // Taking the flag deletes it, which is why the second tick below leaves mail at 1 while message,
@@ -118,6 +155,8 @@
   EXPECT_EQ(mail, 1);
   EXPECT_EQ(message, 2);
   EXPECT_EQ(board, 1);
+  // The check itself is skipped, not only its signal.
+  EXPECT_EQ(boardList.opens(), 0);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -320,6 +359,67 @@
   }
 }
 
+// A room where nobody speaks costs each poll a stat of the conversation and
+// no open; a new line is still read at the next poll.
+TEST_F(PollerTest, QuietChatIsPolledWithoutOpeningTheConversation) {
+  Intervals(0, 0, 0);
+  test::FaultEnv env;
+  // A file changed within the last seconds is read again to be safe. With the clock a minute ahead,
+  // everything written during the test is older than that.
+  env.now = std::time(nullptr) + 60;
+  FileCalls conversation(env, "chat.yra");
+  context->net = SharedDir(env, context->prompt, office);
+  ui::ChatWindowPollCounter() = ChatPollCounter();
+  context->state.settings.Set(setting::kChatCheckSec, 1);
+  ui::ChatWindow window("hana");
+  auto shown = [&] { return ui::Control<QPlainTextEdit>(&window, 1138)->toPlainText(); };
+  ui::Poller poller(nullptr, 1);
+
+  conversation.Reset();  // entering the room opened it too
+  TickAndSettle(poller);
+  EXPECT_EQ(shown(), "hanaさんが入ってきたよ～。\n");
+  EXPECT_GT(conversation.opens(), 0);
+
+  conversation.Reset();
+  TickAndSettle(poller, 10);
+  EXPECT_GE(conversation.stats(), 10);  // the polls went on
+  EXPECT_EQ(conversation.opens(), 0);
+
+  ASSERT_TRUE(SayLine(context->net, "hana", "tadaima").ok());
+  conversation.Reset();  // so did saying the line
+  TickAndSettle(poller);
+  EXPECT_GT(conversation.opens(), 0);
+  EXPECT_TRUE(shown().contains("tadaima")) << shown().toStdString();
+
+  conversation.Reset();
+  TickAndSettle(poller, 10);
+  EXPECT_EQ(conversation.opens(), 0);
+}
+
+TEST_F(PollerTest, ChatIsPolledOnlyEveryChatCheckSecTicks) {
+  Intervals(0, 0, 0);
+  test::FaultEnv env;
+  FileCalls conversation(env, "chat.yra");
+  context->net = SharedDir(env, context->prompt, office);
+  for (const int sec : {0, 1, 3}) {
+    SCOPED_TRACE(sec);
+    ui::ChatWindowPollCounter() = ChatPollCounter();
+    context->state.settings.Set(setting::kChatCheckSec, sec);
+    ui::ChatWindow window("hana");
+    ui::Poller poller(nullptr, 1);
+    // Past the first tick, the only one that polls with 0.
+    TickAndSettle(poller, 3);
+    int polled = 0;
+    for (int i = 0; i < 9; ++i) {
+      conversation.Reset();
+      TickAndSettle(poller);
+      // One poll may stat the file more than once, so ticks are counted, not stats.
+      if (conversation.stats() > 0) ++polled;
+    }
+    EXPECT_EQ(polled, sec == 0 ? 0 : 9 / sec);
+  }
+}
+
 TEST_F(PollerTest, CaptionCarriesTheMailMark) {
   // The setting holds Shift_JIS bytes, while the caption is compared as Unicode text.
   context->state.settings.Set(setting::kTitle, test::Sjis("総務"));
